The installation check can be asked to refuse silently, but the tests try that form on a single level, "0", and judge it by a box count left over from the preceding case. Silent checks of the other levels, and of a missing definition file or a folder in its place, are untested. Cover both forms for these cases, and also pin the level texts at the 15-character limit and that no level is asked for without a regular file.

The level table calls CheckInstallation(1) for each value and compares the result and the box texts. The silent form is tried once, after the loop, with level "0". That check expects box.shown.size() to be 1, and the 1 is the environment box left behind by the last row, the empty value. The assertion therefore depends on the row order: if an accepted value were put last, the count would be 0 and the test would fail, although the program had done nothing wrong. It also says nothing about a silent call for "-3", "99999999999" or a missing definition file.

I want one helper that makes both calls for a given state. It clears the boxes, calls CheckInstallation(0) and expects the result with no text shown, then calls CheckInstallation(1) and expects the same result with exactly the given texts. The header describes the argument in just this way: the reason is shown when showMessage is non-zero. Running the silent call first means that the second text comparison would also catch a box that came from the wrong call. A second loop for the silent form would repeat the table walk and still leave the definition-file test uncovered.

With the helper, level "0" becomes an ordinary row. Today it gives 0 from CheckInstallation(0), and the leftover count stays at 1. In the table it must give 0 with no box, then 0 with the kTaxAppTooOld text. I expect that text because "-3" below it and "abc", which presumably reads as 0, both already get it. So the old check is kept in a stronger form.

The table also has room for the edges of the cut. The row "0000000000000012" has 16 characters and is accepted because its first 15 read as 1. That row alone would not notice a cut one character later for a value whose last digit matters in the other direction. I add "000000000000001", which is exactly 15 characters and must give 1, and "0000000000000001", whose only non-zero digit is the sixteenth character, so it must be refused as level 0. A cut at 14 would break the first of these, and a cut at 16 would break the second.

The definition-file test currently gathers two environment boxes and compares them together, so it does not say which call showed which box. Checking each state separately ties one box to each showing call. It also leaves the times parameter of Shown without a use, so Shown can simply return one text. Since platform.level defaults to "1", a refusal here must come from the file test. I also assert that platform.asked is still empty after both refusals, which is what the test's name promises.

The test then removes the folder, puts a regular file in its place and expects the same app object to accept it in both forms. This shows that the earlier refusals come from the state of the file system and are not remembered. The helper takes a short description and uses it as a SCOPED_TRACE, because a failure inside a shared function would otherwise point to the same lines for each level. For the missing value the description remains "(none)", as in the present failure output.

@@ -2,12 +2,24 @@
 
 namespace {
 // A message as the engine shows it: the package's name filled in.
-std::vector<std::string> Shown(const char* message, std::size_t times = 1) {
+std::vector<std::string> Shown(const char* message) {
     std::string text = message;
     for (auto at = text.find("ES_APRPACKAGENAME"); at != std::string::npos; at = text.find("ES_APRPACKAGENAME")) {
         text.replace(at, 17, kStandinPackageName);
     }
-    return std::vector<std::string>(times, text);
+    return {text};
+}
+
+// Checks the installation in both forms, silent first: the result is the same,
+// and the texts are shown by the second check alone.
+void ExpectCheck(ClExportApp& app, ClRecordingMessageBox& box, const std::string& what, int result,
+                 const std::vector<std::string>& texts) {
+    SCOPED_TRACE(what);
+    box.shown.clear();
+    EXPECT_EQ(app.CheckInstallation(0), result);
+    EXPECT_EQ(box.Texts(), std::vector<std::string>());  // without a word
+    EXPECT_EQ(app.CheckInstallation(1), result);
+    EXPECT_EQ(box.Texts(), texts);
 }
 }  // namespace
 
@@ -18,33 +30,35 @@
         {"01", 1, {}},
         {"1abc", 1, {}},
         {"0000000000000012", 1, {}},  // cut to 15 characters
+        {"000000000000001", 1, {}},   // 15 characters are all read
         {std::nullopt, 1, {}},        // the default "1"
         {"-3", 0, Shown(msg::kTaxAppTooOld)},
         {"abc", 0, Shown(msg::kTaxAppTooOld)},
+        {"0", 0, Shown(msg::kTaxAppTooOld)},
+        {"0000000000000001", 0, Shown(msg::kTaxAppTooOld)},  // the 1 is cut off
         {"99999999999", 0, Shown(msg::kComponentTooOld)},
         {"", 0, Shown(msg::kEnvironment)}};
     fs.currentFolder = "/opt/orbek";
     ClExportApp app = App();
     for (const auto& [value, result, texts] : cases) {
-        box.shown.clear();
         platform.level = value;
-        EXPECT_EQ(app.CheckInstallation(1), result) << value.value_or("(none)");
-        EXPECT_EQ(box.Texts(), texts) << value.value_or("(none)");
+        ExpectCheck(app, box, value.value_or("(none)"), result, texts);
     }
     EXPECT_EQ(platform.asked.back(), "/opt/orbek/QuillonDef.ini|ProgramLevel|QL14|1");
-    platform.level = "0";
-    EXPECT_EQ(app.CheckInstallation(0), 0);  // refused without a word
-    EXPECT_EQ(box.shown.size(), 1u);
 }
 
 TEST_F(AppTest, OnlyARegularDefinitionFileIsRead) {
     fs.currentFolder = "/opt/orbek";
     ClExportApp app = App();
     fs.files.erase("/opt/orbek/QuillonDef.ini");
-    EXPECT_EQ(app.CheckInstallation(1), 0);  // no file
+    ExpectCheck(app, box, "no file", 0, Shown(msg::kEnvironment));
     fs.AddFolder("/opt/orbek/QuillonDef.ini");
-    EXPECT_EQ(app.CheckInstallation(1), 0);  // a folder of that name is none either
-    EXPECT_EQ(box.Texts(), Shown(msg::kEnvironment, 2));
+    ExpectCheck(app, box, "a folder of that name", 0, Shown(msg::kEnvironment));
+    EXPECT_TRUE(platform.asked.empty());  // no level is asked for without the file
+    fs.folders.erase("/opt/orbek/QuillonDef.ini");
+    fs.AddFile("/opt/orbek/QuillonDef.ini", "");
+    ExpectCheck(app, box, "a regular file", 1, {});
+    EXPECT_FALSE(platform.asked.empty());
 }
 
 TEST_F(AppTest, DefinitionFileBesideAFolderEndingInADoubleByteCharacter) {
